When one measurement of a full benchmark run throws, the whole run ends there: the later groups never start, and the figures already taken are neither printed nor written. A failure in the last group costs everything before it. A failing measurement should cost only its own figures. The others should still run, the table should be printed and written with what was taken, and standard error should say which group failed. The exit status must still be 1. If no measurement finishes, the existing output file should stay untouched, as it does today.

The body of main is one try block. Each group is guarded by settings.runs(...), adds its rows to the shared table, and only after the code group is table.markdown() printed and sent to settings.output. An exception from any measure function therefore jumps past the rest of the groups and past the output. The catch prints the message and returns 1, and the table is destroyed with whatever it held.

That is expensive for this program in particular. The groups are independent of each other: the code window's figures need nothing from the throughput or the graphs. Yet the code group comes last, so a probe that fails there throws away every earlier figure, including the ones that take seconds per run. The person at the keyboard then has to run it all again or go through --only group by group. The message does not help much either, because it carries only error.what() and not the group that was running.

So I want the catch around each measurement instead of around the sequence. Wrapping every if body in its own try would repeat the same handler many times, so I put it in one local lambda, measure, which takes the group name and a callable. It asks settings.runs(group), calls the callable, and on an exception prints the group with the message and sets failed. A generic parameter for the callable is enough, and I don't need std::function. The order of the measurements and their arguments stay as they are.

Start-up and cadence each consist of two calls. I pass them as two separate measurements under the same group name, because the offscreen start-up says nothing about the xcb one, and measureSetIntervals can still be useful when measureCadence has thrown. The events and code groups keep their progress line together with the single measurement that it announces.

The X server is a different matter. It is started before the first measurement, and xcb is built from its display. I leave that in the outer try, so a server that does not start still ends the run with the plain message and status 1. Starting it lazily would let the offscreen groups go on without it, but at that point no figure has been taken yet, so nothing is lost by stopping and putting the display right first. The outer catch keeps that job, and it also covers anything thrown while the table is being rendered.

Writing a partial table brings one trap. Today, a run with --only cpu whose probe fails leaves the output file alone, because the exception skips the write. If I simply carried on to the output, that run would replace good earlier results with a table without a finished measurement. So I also keep finished, and return 1 before any output when something failed and nothing finished. If --only names a group that matches none of the names, neither flag is set and the code reaches the output as it does now. Rows that a measurement adds before it throws stay in the table when another measurement finishes. I accept that, since a row is probably only added once its runs are summarized, but the measure functions still have to be checked for it.

Take a full run in which measureCodeWindow throws "no figures". Under the present lines standard error ends with "lodarix-bench: no figures", nothing is printed on standard output, the file is not touched, and the status is 1. Under the new lines the message is "lodarix-bench: code: no figures", the table with the rows from start-up to events is printed and written, the "written to" line follows, and the status is again 1. If measureCpu throws instead, throughput and the groups after it still run.

A test should pin down three cases with a probe that is made to fail: a full run with one failing group gives a table with the other groups' rows and status 1; a run with --only for that group leaves an existing output file as it was and returns 1; and a run without failures returns 0. The opening comment describes how the program behaves, so it has to state the new rule as well.

@@ -9,7 +9,10 @@
 // picks that append a line to status texts from 1 KiB to 8 MiB, and the
 // motion window's graphs are repainted, offscreen (figures.h); the events
 // window takes in a row at 100,000 events (events_figures.h); the code
-// window goes to a step among 100,000 kept (code_figures.h).
+// window goes to a step among 100,000 kept (code_figures.h). When a
+// measurement fails, standard error names its group, the others still run,
+// FILE gets the figures that were taken and the exit status is 1; FILE is
+// left alone when no measurement finished.
 
 #include "bench/harness/code_figures.h"
 #include "bench/harness/events_figures.h"
@@ -29,42 +32,51 @@
     const Settings settings = parseSettings(argc, argv);
     try {
         Table table;
+        bool finished = false; // a measurement ran to its end
+        bool failed = false;   // a measurement threw
+        const auto measure = [&](const std::string& group, const auto& figures) {
+            if (!settings.runs(group))
+                return;
+            try {
+                figures();
+                finished = true;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "lodarix-bench: %s: %s\n", group.c_str(), error.what());
+                failed = true;
+            }
+        };
         std::optional<test_support::Xvfb> x;
         if (settings.runs("start-up") || settings.runs("cadence") || settings.runs("cpu"))
             x.emplace(1280, 1024);
         const Environment xcb{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + (x ? x->display() : "")};
         const Environment offscreen{"QT_QPA_PLATFORM=offscreen"};
-        if (settings.runs("start-up")) {
-            measureStartUp(table, "xcb", xcb, settings);
-            measureStartUp(table, "offscreen", offscreen, settings);
-        }
-        if (settings.runs("cadence")) {
-            measureCadence(table, xcb, settings);
-            measureSetIntervals(table, xcb, settings);
-        }
-        if (settings.runs("cpu"))
-            measureCpu(table, xcb, settings);
-        if (settings.runs("throughput"))
-            measureCore(table, settings);
-        if (settings.runs("append"))
-            measureAppendCost(table, offscreen, settings);
-        if (settings.runs("graphs"))
-            measureGraphs(table, settings);
-        if (settings.runs("events")) {
+        measure("start-up", [&] { measureStartUp(table, "xcb", xcb, settings); });
+        measure("start-up", [&] { measureStartUp(table, "offscreen", offscreen, settings); });
+        measure("cadence", [&] { measureCadence(table, xcb, settings); });
+        measure("cadence", [&] { measureSetIntervals(table, xcb, settings); });
+        measure("cpu", [&] { measureCpu(table, xcb, settings); });
+        measure("throughput", [&] { measureCore(table, settings); });
+        measure("append", [&] { measureAppendCost(table, offscreen, settings); });
+        measure("graphs", [&] { measureGraphs(table, settings); });
+        measure("events", [&] {
             progress("the events window with 100,000 events, offscreen");
             measureEventsWindow(table, LODARIX_BENCH_EVENTS, std::min(settings.longRuns, 3),
                                 settings.errorLog);
-        }
-        if (settings.runs("code")) {
+        });
+        measure("code", [&] {
             progress("the code window with 100,000 statements kept, offscreen");
             measureCodeWindow(table, LODARIX_BENCH_CODE, std::min(settings.longRuns, 3),
                               settings.errorLog);
-        }
+        });
 
+        if (failed && !finished)
+            return 1;
         const std::string markdown = table.markdown();
         std::fputs(markdown.c_str(), stdout);
         std::ofstream(settings.output) << markdown;
         progress("written to " + settings.output);
+        if (failed)
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lodarix-bench: %s\n", error.what());
         return 1;
